The fixture's request queries take a single HTTP method or none. The station writes with both PUT and POST, so a test that wants its writes in the order they were sent must fetch the whole log and filter it by hand. Let a query name several methods separated by commas, such as "PUT,POST" or "PUT, POST". Single-method and empty-method queries must keep working.

PlatformFixture::requests() walks the platform's log and keeps a request when the method argument is empty or equals request.method, and the path passes under(). The caller can therefore ask for one method or for every method, with nothing in between. The request core knows three verbs, Get, Put and Post, and two of them are writes. A test about writes in general has to run one query for PUT and another for POST. Their results are two separate lists, so the relative order of the writes is lost. The other way is an empty method, which brings the GETs back in and leaves the test to drop them itself.

I let the existing method argument carry a comma-separated list. A separate query taking a QStringList would need a new declaration in the fixture's header, and attempts() and the other queries would then need twins as well. attempts() returns the size of requests(), so it gains the list without any change. calls() and lastBody() probably build on requests() too, which I should confirm. A comma cannot be part of an HTTP method name, so no sensible query of today changes its meaning.

Take a log holding, in order, a PUT to /prj/api/orders/orderstatus, a GET and a POST, and a query for "PUT,POST" with an empty path. Under the present comparison no request.method equals the text "PUT,POST", so the result is empty. That is an awkward answer, because a check that no write went out would pass. With the list split into "PUT" and "POST", the same query returns the PUT and then the POST, in log order, because there is still one pass over the log. A query for "PUT" alone splits into one name and returns the PUT, as it does now.

The edge cases are in the splitting. I trim spaces around each name, because otherwise "PUT, POST" would look for " POST" and silently miss every POST. As a side effect, a single name with stray spaces around it now matches, where today it finds nothing. Empty names between commas are dropped. The test for "any method" stays on method.isEmpty() and does not look at the split list, so a lone comma or a blank text matches nothing instead of suddenly matching the whole log. Names are still compared exactly, so "put" does not find a PUT. I split once before the loop, since the names are the same for every request.

A test should pin down that "PUT,POST" returns both kinds of write in log order without the GET between them, and that "PUT, POST" gives the same list. It should also check that "PUT" returns only PUTs, that an empty method still returns every request under the path, and that "," returns none. The path condition is still combined with the method condition, so one case with a path that excludes one of the two writes is worth having.

@@ -53,6 +53,21 @@
     // "/api/orders", which matches. An empty path matches every request.
     return request.path.startsWith(path)
         || (request.path.startsWith(QLatin1String("/prj/")) && request.path.mid(4).startsWith(path));
+}
+
+// The methods a request query names: one ("PUT") or several separated by
+// commas ("PUT,POST"), with spaces around each name allowed.
+QStringList methodNames(const QString &method)
+{
+    QStringList names;
+    const QStringList parts = method.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Example: "PUT, POST" gives "PUT" and "POST"; a lone "," gives no name at all.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -143,10 +158,14 @@
 
 QList<devplatform::RecordedRequest> PlatformFixture::requests(const QString &method, const QString &path) const
 {
+    // Split once for the whole log. One pass over the log keeps the requests of several methods in
+    // the order they arrived.
+    const QStringList methods = methodNames(method);
     QList<devplatform::RecordedRequest> found;
     for (const devplatform::RecordedRequest &request : m_platform->requests()) {
-        // An empty method matches every method; the path test follows under().
-        if ((method.isEmpty() || request.method == method) && under(request, path))
+        // An empty method matches every method, any other text only the methods it names (so ","
+        // matches none); the path test follows under().
+        if ((method.isEmpty() || methods.contains(request.method)) && under(request, path))
             found.append(request);
     }
     return found;
